When the selected type becomes None or Wind during an aim, letting go ends the aim but leaves its markers in the scene, and a later cancel does not remove them. Such a release should clear the markers, still spawning nothing and playing no cancel effects.

`Deactivate` sets `isActive` to false first and then returns if `spawnDisaster` is true and `Aims(type)` is false. `Aims` rejects None and Wind. The return comes before `PlayIndicators` and `HideMarkers`, so a release whose type changed during the aim cleans nothing up. The existing comment already foresees a type that becomes None mid-aim, but it handles that only for a cancel. The markers then stay, because `Cancel` probably acts only while `isActive` is true, and this release has just cleared it.

The early return treats two situations alike: a release with no aim behind it, and one that ends a running aim. I read `isActive` before clearing it to tell them apart. Without an aim, the return has to stay, because the sandbox editor borrows the same indicators and disc, and a stray release with None selected must not close them. With an aim, the function runs on to the shared `HideMarkers` call. A new `released` value, true only when the type can be aimed, decides whether anything is spawned. I prefer this to calling `Cancel` when the type changes, since that would play a shake and a sound that the player did not cause.

Take `Deactivate(InputType::Gamepad, true, Vector3::zero(), Vector3::zero(), true)` with `isActive` true and the type None. Today `isActive` becomes false and the function returns with the indicators untouched. With the new lines `released` is false, so `PlayIndicators(false, true)` stops and clears the particles, the spawn branch is skipped and `HideMarkers` runs. With the type Meteor, `released` is true and the indicators still get `PlayIndicators(false, false)`, as now.

The effects branch needs care: once `released` is false, a plain `else if (playEffects)` would also fire for this release. It therefore has to require `!spawnDisaster`, which keeps the shake and the cancel clip for real cancels. A test should start an aim, set the type to None and release, then check that the disc is hidden, that `isActive` is false and that no clip was played. A second one should release with None and no aim, and check that an opened disc stays open.

@@ -214,17 +214,18 @@
 
 void PlayerController::Deactivate(InputType sender, bool spawnDisaster, Vector3 position, Vector3 surfaceNormal,
                                   bool playEffects) {
-  // Cleared before the early return below, so releasing a type that cannot be aimed still turns
-  // isActive off.
+  const bool wasActive = isActive.Value();
   isActive.SetValue(false);
   const DisasterType type = disasterType.Value();
-  // A cancel passes this check whatever the type is, so its markers are hidden even if the type
-  // has become None since the aim began.
-  if (spawnDisaster && !Aims(type)) return;
-  // After a release the particles already emitted live out their time; a cancel removes them at
-  // once.
-  PlayIndicators(false, !spawnDisaster);
-  if (spawnDisaster) {
+  // The type can become None or Wind while an aim runs. Letting go then spawns nothing.
+  const bool released = spawnDisaster && Aims(type);
+  // Without an aim such a release has no markers of its own to put away, and those in sight may
+  // belong to the sandbox editor.
+  if (spawnDisaster && !released && !wasActive) return;
+  // After a release the particles already emitted live out their time; a cancel, or a release that
+  // spawns nothing, removes them at once.
+  PlayIndicators(false, !released);
+  if (released) {
     if (type == DisasterType::Tree) {
       // A tap that streamed no tree gets its one tree here. It counts as planted by hand, so a
       // refusal shows the leaf burst.
@@ -246,10 +247,11 @@
         disasterType.SetValue(autoSelectTree ? DisasterType::Tree : DisasterType::None);
     }
     RequestViewEffect(EffectType::CameraNod);
-  } else if (playEffects) {
+  } else if (!spawnDisaster && playEffects) {
     RequestViewEffect(EffectType::CameraShake);
     PlayClip(cancelDisasterClip.shared(), 1.0f);
   }
+  // Every aim ends here, also one let go after its type could no longer be aimed.
   HideMarkers();
 }
 
